When `run_once` has already kept a refusal from the beat, the fold or the decision log's tip, and the pin is then refused too, the caller sees only the pin's sentence. The earlier refusal is lost, although `run_round` reports both. Please make `run_once` report every refusal it kept together with the pin's. A pin refused on its own should still reach the caller exactly as it does today. The opening steps of the two functions are written out twice, and should become one piece of code so that they cannot drift apart.

`run_round` and `run_once` begin with the same sequence: an optional beat, `fold_missing`, `seal_decisions`, and a test for a quiet round. Each function spells this sequence out with its own try blocks. `run_round` stores the results in a `Round`, while `run_once` stores them in the locals `kept` and `folded`. The rules are the same in both: a refused beat does not stop the folding, a fold refusal is kept only when the beat left none, and a tip refusal is joined to whatever is there.

The two functions part ways at the pin. `run_round` wraps `pin` in a try block and joins a `std::invalid_argument` to `round.refused`. `run_once` calls `pin` with nothing around it and looks at `kept` only on the line after. If `pin` throws, that line never runs, so the text in `kept` disappears with the stack frame.

Take a call to `run_once` with `heartbeat` on, where the beat is refused with the sentence A and the pin is refused with the sentence B. Under the present lines `kept` holds A, the quiet test fails because `kept` is set, and `pin` throws B. The caller receives B alone and has no hint that the beat failed as well. In the same situation `run_round` gives "A; B" in `round.refused`. With the new code `run_once` throws a `Refused` whose text is also "A; B".

This matters because the two refusals can have different causes. Someone who repairs only what B describes learns about A on the next attempt, which is a poor way to find out. The function's own comment says that refusals gather and are thrown once the remaining steps have run, so losing one contradicts its stated intent.

The smallest fix is a try block around the pin in `run_once`. I want to go further, because the duplicated opening is what lets the two functions differ without anyone noticing. I therefore move the opening into one function, `open_round`, which fills a `Round` and returns false for a quiet round. `Round` already has `folded`, `refused` and `decisions`, so I need no second struct. `run_once` can keep a local `Round` and leave the verify fields unset.

I considered having `run_once` call `run_round` and turn the result into exceptions. That does not work: `run_round` verifies before it pins, writes a pin with `point` set from the verify's result, and reports findings that `run_once` has no place for. The shared part really ends at the quiet test, so that is where I draw the line.

The repeated try and catch inside the opening becomes a small template, `refusal_text`, which runs a step and returns the refusal's text or none. It catches `std::invalid_argument` only, as the present blocks do. `LockTimeout` and `std::system_error` both derive from `std::runtime_error`, so they still pass through and end the round. `run_round` can use the same helper for its pin, which leaves one way of turning a refusal into text for these steps.

The order inside `open_round` has to match the present one exactly. The fold refusal must not be joined to the beat's, because the comment on `Round::refused` documents it as the heartbeat's, else folding's, then the tip's and the pin's. The quiet test must also keep its short circuit: `store.now_ts()` and `pin_due` are evaluated only when nothing was folded and nothing was refused. I write the condition in its positive form, with the folds first, the refusal second and `pin_due` last, so the clock is read in the same cases as now.

The exception type needs care when the pin is the only thing refused. `pin` can throw a class derived from `Refused`; `SwitchError`, which carries a `field`, is probably one of them when the ledger names two namespaces. Wrapping every pin refusal in a new `Refused` would drop that type for callers who rely on it. So `pin_or_throw` uses a bare `throw;` when no earlier refusal was kept, and the original object travels on untouched. Only when there is something to join does it build a new `Refused`.

That does mean one visible difference in the combined case: where a derived refusal used to escape, the caller now gets a plain `Refused` with the joined text. I accept this, because a combined sentence no longer belongs to a single field, and the function is documented to raise a kept refusal as `Refused`. Code that catches `std::invalid_argument` or `Refused` keeps working in both cases.

The skip path already joins correctly and I keep its text. Suppose the beat was refused with A, the store is paused without a namespace, and the folds are for 2026-10-16 and 2026-10-17. The message is A, then "; ", then the skip sentence, then "; folded first: 2026-10-16, 2026-10-17", both before and after the change. The loop that builds the list of days moves into `folded_days`, which leaves the skip branch short enough to read at a glance.

The steps after a successful pin also stay in order. A kept refusal is thrown after the pin has been made, and it still takes precedence over `SinkFailed`. With no refusal and no sink problems, the function returns the folds and the pin's path. A quiet call still returns the empty folds with no path. `run_once` has no use for the line that `open_round` stores in `decisions`, and it ignores that line just as it ignores the first half of the pair today.

Two comments need attention. The one at the top of the file describes both functions as carrying on past a refused beat or fold, and it should now name the shared opening and say that a refused pin is told with the earlier refusals. The one above `run_once` refers to `kept`, which no longer exists there. The signatures of `run_round` and `run_once` do not change, so the runner command and the other callers of `run_round` compile as they are.

A test should pin down the combined case first: a `run_once` in which an early step and the pin are both refused, expecting both sentences in order with "; " between them. A second test should refuse only the pin and check that the exception keeps its own type and text. A third could compare the text `run_once` throws with `round.refused` from `run_round` on an equally prepared store. The existing `run_round` tests should cover the shared opening on that side, including the quiet round and the round with `heartbeat` off.

@@ -1,9 +1,11 @@
 /*
  * Carries out a round over a store: beat, fold the finished days, seal the decision log's tip,
  * then pin. There are two ways through it: one verifies before pinning and reports what it met in
- * a Round, the other pins without verifying and throws what was refused. Both carry on past a
- * refused beat or fold, and both stop early when nothing was folded, nothing was refused and no
- * pin is due. The helpers also settle where the checkpoint goes and which places mirror the pins.
+ * a Round, the other pins without verifying and throws what was refused. Both begin with
+ * open_round, which carries on past a refused beat or fold, and both stop early when nothing was
+ * folded, nothing was refused and no pin is due. Both tell a refused pin together with what was
+ * refused before it. The helpers also settle where the checkpoint goes and which places mirror
+ * the pins.
  */
 #include "seal/runner/witness_round.h"
 
@@ -30,6 +32,18 @@
 // With "a" kept, adding "b" gives "a; b"; with none kept, "b" stands alone.
 void join(std::optional<std::string>& kept, const std::string& more) { kept = kept ? *kept + "; " + more : more; }
 
+// Runs one step of a round and gives its refusal as text, or none when the step went through.
+// Any other failure, such as a file-system error, passes on to the caller.
+template <typename Step>
+std::optional<std::string> refusal_text(const Step& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Looks at names in the folder itself, not below it. A folder that is missing or can't be read
 // gives false, because the error code ends the loop instead of throwing.
 bool holds_json_file(const std::filesystem::path& folder) {
@@ -47,6 +61,41 @@
   } catch (const SwitchError&) {
   }
   return std::nullopt;
+}
+
+// The days of the folds in the order given, as in "2026-10-16, 2026-10-17".
+std::string folded_days(const std::vector<Json>& folded) {
+  std::string days;
+  for (const Json& f : folded) days += (days.empty() ? "" : ", ") + f["day"].get<std::string>();
+  return days;
+}
+
+// The steps both ways through a round begin with: the beat when asked for, the folds, and the
+// decision log's tip. Fills the round's folded, decisions and refused. False for a quiet round:
+// nothing folded, nothing refused and no pin due.
+bool open_round(StoreCore& store, const std::filesystem::path& pins_folder, std::int64_t interval, bool heartbeat,
+                const std::optional<std::filesystem::path>& decisions, Round& round) {
+  if (heartbeat) round.refused = refusal_text([&] { beat(store, interval); });
+  const std::optional<std::string> unfolded = refusal_text([&] { round.folded = fold_missing(store); });
+  // A refusal already kept from the beat stays as it is; the later steps join theirs to it.
+  if (!round.refused) round.refused = unfolded;
+  auto [line, refusal] = seal_decisions(store, decisions, round.folded);
+  round.decisions = line;
+  if (refusal) join(round.refused, *refusal);
+  // A fresh fold or a refusal leads on to the pin even when the newest pin is recent.
+  return !round.folded.empty() || round.refused || pin_due(pins_folder, parse_ts(store.now_ts()), interval);
+}
+
+// Pins for a caller that wants failures raised. A pin refused on its own is thrown on as it came,
+// so it keeps its type; with a refusal kept from an earlier step, both go into one Refused.
+PinKept pin_or_throw(StoreCore& store, const PinOptions& options, std::optional<std::string> kept) {
+  try {
+    return pin(store, options);
+  } catch (const std::invalid_argument& e) {
+    if (!kept) throw;
+    join(kept, e.what());
+    throw Refused(*kept);
+  }
 }
 
 }  // namespace
@@ -162,26 +211,8 @@
 Round run_round(StoreCore& store, const std::filesystem::path& pins_folder, std::int64_t interval,
                 const RoundOptions& options) {
   Round round;
-  if (options.heartbeat) {
-    try {
-      beat(store, interval);
-    } catch (const std::invalid_argument& e) {
-      round.refused = e.what();
-    }
-  }
-  try {
-    round.folded = fold_missing(store);
-  } catch (const std::invalid_argument& e) {
-    // A refusal already kept from the beat stays as it is; the later steps join theirs to it.
-    if (!round.refused) round.refused = e.what();
-  }
-  auto [line, refusal] = seal_decisions(store, options.decisions, round.folded);
-  round.decisions = line;
-  if (refusal) join(round.refused, *refusal);
-
-  // A fresh fold or a refusal leads on to the verify and pin even when the newest pin is recent. A
-  // quiet round returns here with found and path unset.
-  if (round.folded.empty() && !round.refused && !pin_due(pins_folder, parse_ts(store.now_ts()), interval)) return round;
+  // A quiet round returns here with found and path unset.
+  if (!open_round(store, pins_folder, interval, options.heartbeat, options.decisions, round)) return round;
 
   // Verified before pinning because the pin takes its checkpoint record from this outcome, and
   // because the problems found decide whether the pointer may move.
@@ -191,7 +222,7 @@
   // Assigns and tests at once: a skip leaves its reason in the round, which returns with the
   // verify's findings but no path.
   if ((round.skipped = pin_skipped(store))) return round;
-  try {
+  const std::optional<std::string> unpinned = refusal_text([&] {
     // Problems in the verify do not stop the pin; it is made with point false, and the round then
     // reports the pointer as kept.
     PinKept kept = pin(store, PinOptions{.pins_folder = pins_folder,
@@ -201,52 +232,34 @@
                                          .point = clean});
     round.path = kept.path;
     round.pointer_kept = !clean;
-  } catch (const std::invalid_argument& e) {
-    join(round.refused, e.what());
-  }
+  });
+  if (unpinned) join(round.refused, *unpinned);
   if (options.sink) round.sink_problems = options.sink->problems();
   return round;
 }
 
-// Has no place for a refusal in its result, so refusals gather in kept and are thrown once the
-// remaining steps have run.
+// Has no place for a refusal in its result, so refusals gather in a Round of its own and are
+// thrown once the remaining steps have run, a refused pin's sentence joined to those before it.
 std::pair<std::vector<Json>, std::optional<std::filesystem::path>> run_once(StoreCore& store,
                                                                             const std::filesystem::path& pins_folder,
                                                                             std::int64_t interval,
                                                                             const OnceOptions& options) {
-  std::optional<std::string> kept;
-  if (options.heartbeat) {
-    try {
-      beat(store, interval);
-    } catch (const std::invalid_argument& e) {
-      kept = e.what();
-    }
-  }
-  std::vector<Json> folded;
-  try {
-    folded = fold_missing(store);
-  } catch (const std::invalid_argument& e) {
-    if (!kept) kept = e.what();
-  }
-  if (auto refusal = seal_decisions(store, options.decisions, folded).second) join(kept, *refusal);
-  if (folded.empty() && !kept && !pin_due(pins_folder, parse_ts(store.now_ts()), interval)) return {folded, {}};
-  if (std::optional<std::string> skip = pin_skipped(store)) {
-    if (!folded.empty()) {
-      // The throw loses the folded rows, so their days go into its text, as in "; folded first:
-      // 2026-10-16, 2026-10-17".
-      std::string days;
-      for (const Json& f : folded) days += (days.empty() ? "" : ", ") + f["day"].get<std::string>();
-      *skip += "; folded first: " + days;
-    }
-    join(kept, *skip);
-    throw Refused(*kept);
-  }
-  PinKept pinned = pin(store, PinOptions{.pins_folder = pins_folder, .sink = options.sink, .ns = options.ns});
+  Round round;
+  if (!open_round(store, pins_folder, interval, options.heartbeat, options.decisions, round)) return {round.folded, {}};
+  if ((round.skipped = pin_skipped(store))) {
+    // The throw loses the folded rows, so their days go into its text, as in "; folded first:
+    // 2026-10-16, 2026-10-17".
+    if (!round.folded.empty()) *round.skipped += "; folded first: " + folded_days(round.folded);
+    join(round.refused, *round.skipped);
+    throw Refused(*round.refused);
+  }
+  const PinKept pinned = pin_or_throw(
+      store, PinOptions{.pins_folder = pins_folder, .sink = options.sink, .ns = options.ns}, round.refused);
   // Thrown after the pin is made, so a refused beat or fold does not prevent it. When the sink has
   // problems too, this refusal is the one thrown.
-  if (kept) throw Refused(*kept);
+  if (round.refused) throw Refused(*round.refused);
   if (options.sink && !options.sink->problems().empty()) throw SinkFailed(options.sink->problems(), pinned.path);
-  return {folded, pinned.path};
+  return {round.folded, pinned.path};
 }
 
 }  // namespace seal
